When several slots are free, a new var always takes the front slot of the free list, whatever buffer that slot has kept. A short string can therefore hold a buffer of hundreds of kilobytes for as long as it lives, while a better-sized one sits idle. Adopting a string can likewise throw away a large kept buffer when a slot with a small one is free. Pick a slot whose buffer suits the var, among the first few on the free list, and keep the cost per call bounded. Which free slot, and so which id, comes next may change.

Make has a fast path for the case where free_head_ is not 0. It copies the new bytes straight into slots_[free_head_ - 1].bytes, and Place then takes that same slot off the list. The path exists so that a buffer already allocated can serve the next var. However, it uses whichever slot is at the front and never compares the capacity of that slot's string with the size of the incoming bytes.

That matters because the kept buffers can differ widely in size. The header says that a dropped slot keeps its string's buffer unless the buffer grew past kKeptCapacity, which is 1 MiB. A free slot may therefore carry anything from an empty inline buffer to almost a megabyte. Assigning a short view to a std::string leaves its capacity alone, so a small var placed in a large slot pins the whole buffer until it is dropped.

Take a free list whose front slot has capacity 900000 and whose second and last slot has capacity 200. Today a Make of 150 bytes goes to the front slot, so 900000 bytes are held for 150 bytes of content, and the 200-byte buffer stays unused. If the next Make needs 800000 bytes, it gets the 200-byte slot and has to allocate, although a suitable buffer existed one call earlier.

Adopt has the opposite problem. The string it receives brings its own buffer, so the kept buffer of the chosen slot is of no use to it. With the same two slots, adopting a 500000-byte string today runs slot.bytes = std::move(bytes) on the front slot and displaces the 900000-byte buffer. Using the second slot would give up only 200 bytes of capacity and leave the large buffer for a later copy.

Both cases come down to a single question: which free slot has the buffer that suits this var? I answer it with one rating function, Misfit. If the capacity is large enough, the rating is the number of bytes that would stay idle. If it is too small, the rating is the size itself, because about that much has to be allocated. Adopt asks with size 0, so its rating is simply the capacity, and the smallest buffer wins.

This rating deliberately differs from a plain rule of taking the smallest buffer that is large enough. With a 900000-byte slot and an inline-only slot free, such a rule would still put 150 bytes into the large buffer. Under Misfit the large slot rates 899850 and the inline one rates 150, so the inline slot wins and the string allocates a buffer of its own. The price is a small allocation that today's code avoids, and I accept it because it frees the large buffer for a var that can fill it. A buffer of up to twice the wanted size is still rated no worse than allocating.

I considered trimming the buffer in Make instead, for example with shrink_to_fit after the assign. That would release the memory, but it would destroy a buffer that the next large var could have used, and it would do nothing for Adopt. Separate free lists per size class would find a match faster, but they need new members in VarStore, which is a lot of structure for this purpose. Reordering the existing list needs only slots_ and free_head_.

The search has to stay cheap, because the host calls Make or Adopt for every string it hands to the module. I therefore look at no more than 8 free slots and stop as soon as the best rating is 64 or less. An empty std::string typically has an inline capacity of 15 or 22 bytes, so a short string that meets such a slot at the front stops at the first probe. The consequence is that a well-sized buffer further down than the eighth slot is not found, which seems a fair trade for a fixed bound.

The chosen slot is moved to the front of the list rather than handed to Place as an index. Place already takes free_head_, and its signature is declared in the header, so it can stay as it is. PutBestFitFirst walks the list through pointers to the links, which lets it unlink a slot without treating the first one specially. If the front slot is already the best, the list is left untouched. With an empty list the loop does not run at all, so Adopt can call it without checking free_head_ first.

With the new code, the 150-byte Make on the two-slot list rates the front slot at 899850 and the second at 50. Since 50 is within the limit of 64, the search stops there and the var gets the 200-byte buffer. A following Make of 800000 bytes finds the 900000-byte slot with a misfit of 100000 and copies into it without allocating. The 500000-byte Adopt compares 900000 with 200 and displaces the smaller buffer.

One effect can be seen from outside: an id contains the slot's index and generation, so with several free slots the next id may differ from today's. The ids remain opaque handles to the module, and IdOf still builds them in the same way. With exactly one free slot there is no choice, so that slot is reused as before. An allocation failure during the assign in Make also does no harm to the list, because the relinking is complete by then and the slot is still on it.

A test can observe the choice through Bytes, which returns the std::string and hence its capacity. It should free one slot with a large buffer and one with a small buffer, leaving the large one at the front, then Make a short string and expect a capacity far below the large one. A second case should Adopt a string in the same situation and check that a later large Make still gets the kept buffer. Release probably pushes slots onto the front of the list, so the test should release the large var last.

@@ -1,10 +1,14 @@
 // var_store.cc -- counted vars in reusable slots. An id is the slot's index
 // plus one in its low 32 bits and the slot's generation above them: never 0,
 // never negative, and different for every var a slot has held (until the
-// generation wraps after 2^31 reuses of one slot).
+// generation wraps after 2^31 reuses of one slot). Free slots keep their
+// buffers, so when several are free a new var goes to one near the front of
+// the free list whose buffer suits it.
 
 #include "host/var_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tovik::host::internal {
@@ -16,11 +20,54 @@
   return static_cast<int64_t>((uint64_t{generation} << 32) | (index + 1u));
 }
 
+// At most this many free slots are looked at for one new var, so the cost does
+// not grow with the length of the free list.
+constexpr int kMaxProbes = 8;
+
+// A slot whose misfit is no more than this many bytes is taken at once. Short
+// vars in slots without a heap buffer always come this close.
+constexpr size_t kCloseFit = 64;
+
+// Misfit rates a free slot's buffer of |capacity| bytes for a var that copies
+// |size| bytes into it; lower is better. A buffer that is large enough costs
+// the bytes it leaves idle, one that is too small costs allocating |size|.
+size_t Misfit(size_t capacity, size_t size) {
+  return capacity < size ? size : capacity - size;
+}
+
+// PutBestFitFirst moves the free slot that suits |size| bytes best to the
+// front of the free list that starts at |head|. It looks at the first
+// kMaxProbes slots only; among equals the one nearest the front wins. An empty
+// list is left alone.
+template <typename Slots>
+void PutBestFitFirst(Slots& slots, uint32_t& head, size_t size) {
+  uint32_t* best = &head;  // the link that leads to the best slot so far
+  size_t best_misfit = SIZE_MAX;
+  uint32_t* link = &head;
+  for (int probes = 0; *link != 0 && probes < kMaxProbes; ++probes) {
+    auto& slot = slots[*link - 1];
+    const size_t misfit = Misfit(slot.bytes.capacity(), size);
+    if (misfit < best_misfit) {
+      best = link;
+      best_misfit = misfit;
+    }
+    if (best_misfit <= kCloseFit) break;
+    link = &slot.next_free;
+  }
+  if (best == &head) return;
+  const uint32_t chosen = *best;
+  auto& slot = slots[chosen - 1];
+  *best = slot.next_free;
+  slot.next_free = head;
+  head = chosen;
+}
+
 }  // namespace
 
 PP_Var VarStore::Make(PP_VarType type, std::string_view bytes) {
   if (free_head_ != 0) {
-    // A free slot's buffer is reused: copy straight into it.
+    // A free slot's buffer is reused: copy straight into the one that fits.
+    PutBestFitFirst(slots_, free_head_, bytes.size());
     slots_[free_head_ - 1].bytes.assign(bytes);
     return Place(type, std::string(), /*take=*/false);
   }
@@ -28,12 +75,16 @@
 }
 
 PP_Var VarStore::Adopt(PP_VarType type, std::string&& bytes) {
+  // |bytes| brings its own buffer, so give up the smallest kept one for it and
+  // leave the larger ones to Make.
+  PutBestFitFirst(slots_, free_head_, 0);
   return Place(type, std::move(bytes), /*take=*/true);
 }
 
 PP_Var VarStore::Place(PP_VarType type, std::string&& bytes, bool take) {
   uint32_t index;
   if (free_head_ != 0) {
+    // The caller has already put the slot it wants at the front.
     index = free_head_ - 1;
     Slot& slot = slots_[index];
     if (take) slot.bytes = std::move(bytes);
